DLogEqProof::verify does its most expensive work first. It evaluates the equations of the two bases before it looks at the stored challenge, the bases and the two responses, although any of these can rule a proof out by a plain comparison. A proof with equal bases, with two different responses, or with a stored challenge other than the recomputed one should be refused without any multi-scalar multiplication. That makes refusing such records cheap for anyone who checks many of them. The verdict must stay the same for every proof, and proofs and their JSON text must not change.

verify accepts a proof when five conditions hold: the equation for g1, the equation for g2, a stored challenge equal to the recomputed c, g1 different from g2, and challenge_response_l equal to challenge_response_r. Today it tests them in roughly that order. It hashes six points into c, calls msm_public for the left side, calls it again for the right side, and only then compares challenge, the bases and the responses. The two msm_public calls are by far the heaviest part, since each one is a sum of two points multiplied by full-size scalars.

The conditions are joined by a logical and, and none of them changes any state, so the order has no influence on the answer. It only decides how much work goes into a refusal. With the present order, a proof that fails only on one of the last three conditions costs exactly as much as a proof that is accepted. The feature I want is therefore a quick refusal that comes before the group arithmetic.

I order the conditions by cost. The comparison g1 == g2 and the comparison of the two responses need nothing but values already in memory, so they go first, even ahead of the hash. Next comes c, because comparing it with challenge requires hashing the six points, which is still cheap next to a multi-scalar multiplication. The two equations come last, left before right, and the right one is skipped when the left one fails, as happens today.

Take an honest proof for x over g1, and call verify with g1 passed as both bases after prove was also given g1 twice. Under the present lines, c matches, both calls to msm_public reproduce their commitments, and then g1 == g2 makes the result false. That is one hash and two multi-scalar multiplications for an answer that the arguments alone already give. Under the new lines the first comparison returns false, with no hash and no multiplication.

Now take an honest proof over two different bases and add 1 to the stored challenge. The hash does not cover that member, so the recomputed c is still the prover's, both equations hold, and the present code returns false only at c != challenge, after two calls to msm_public. The new code hashes once, sees the mismatch and returns false with no call at all. If I leave the challenge alone and add 1 to challenge_response_r instead, the present code computes the left side, which holds, and then the right side, which is off by g2 and fails unless g2 is the identity. The new code stops at the response comparison.

Some refusals do not get cheaper. A proof can have different bases, equal responses and a challenge that matches its own points, and still fail an equation. It has to reach msm_public, because only the equation can expose it. An accepted proof also costs what it does now, apart from the order of the steps. I do not want to promise more than that, so the comments speak only of the conditions that are tested before the equations.

I considered merging the two equations into one larger sum with a random weight, which would speed up acceptance as well. That brings randomness into a function that is deterministic today and turns an exact check into a probabilistic one, so it is a different change with a different argument behind it. I also considered refusing unequal responses while the JSON is being read. That would turn a false verdict into a reading failure for callers who today get a record and then ask verify about it, so I leave reading alone.

Once the cheap conditions are out of the way, the two equations are the same code with different arguments. I move that code into a small file-local function, equation_holds, which takes a base, its public point, the response, the challenge and the commitment. The algebra that explains why an honest proof passes belongs next to it. It stays out of the header because no caller needs it, and verify keeps its signature and const qualifier. The left call still receives challenge_response_l and the right call challenge_response_r, so each side plainly reads its own member, although the two are known to be equal by then.

Two comments elsewhere have to follow. The opening comment says that verify recomputes c and checks each base on its own, which no longer conveys the order that matters here. The comment in prove about the hash order says that another order gives a different c, and it can now add that verify refuses such a proof before it reaches the equations. The computation in prove, the hash order itself and the JSON members stay untouched, so proofs that are already stored keep their meaning.

Since the function returns a bare bool, a test cannot see which condition refused a proof, and I would not assert on timing. What a test should pin down is the verdict: true for an honest proof, and false separately for equal bases, for either response changed alone, for a changed challenge, for a changed commitment, and for both responses changed to the same wrong value. With a base other than the identity, that last case passes every cheap comparison, so it confirms that the equations are still evaluated. Both Sha256 and Sha512 should run through the same cases, because both instances are built from this one template.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks a Chaum-Pedersen proof for either hash. prove draws one nonce k, publishes
  * g1*k, g2*k, g1*x and g2*x, hashes them with the bases into c and answers s = k - c*x. verify
- * recomputes c from the stored points and checks each base on its own. The hash order and the JSON
- * member order must stay the same between writing and reading.
+ * refuses equal bases, unequal responses and a challenge other than the one recomputed from the
+ * stored points before it checks the equation of each base, which is the costly part. The hash order
+ * and the JSON member order must stay the same between writing and reading.
  */
 #include "sigma/dlog_eq.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace nacrel::sigma {
 
+namespace {
+
+// Whether base*s + pk*c is the commitment; all values are public.
+// base*s + pk*c = base*(k - c*x) + base*x*c = base*k, so an honest proof
+// reproduces its commitment. This is the costly step of verify: one
+// multi-scalar multiplication per call.
+bool equation_holds(const Point& base, const Point& pk, const Scalar& s, const Scalar& c, const Point& commitment) {
+  const Point points[2] = {base, pk};
+  const Scalar exps[2] = {s, c};
+  return msm_public(points, exps, 2) == commitment;
+}
+
+}  // namespace
+
 template <class H>
 DLogEqProof<H> DLogEqProof<H>::prove(const Scalar& x, const Point& g1, const Point& g2) {
   const Wiped<Scalar> k(Scalar::random());
@@ -26,7 +41,7 @@
   ct::publish(pk_l);
   ct::publish(pk_r);
   // The hash order A_l, A_r, g1, g2, pk_l, pk_r must match the one in verify; any other order
-  // gives a different c.
+  // gives a different c, and verify then refuses the proof before it reaches the equations.
   const Scalar c = challenge_scalar<H>({&a_l, &a_r, &g1, &g2, &pk_l, &pk_r});
   Scalar s = *k - c * x;
   ct::publish(s);
@@ -36,21 +51,20 @@
 
 template <class H>
 bool DLogEqProof<H>::verify(const Point& g1, const Point& g2) const {
-  const Scalar c = challenge_scalar<H>({&pk_t_rand_commitment_l, &pk_t_rand_commitment_r, &g1, &g2, &pk_l, &pk_r});
-  const Point left[2] = {g1, pk_l};
-  const Scalar left_exps[2] = {challenge_response_l, c};
-  // g1*s + pk_l*c = g1*(k - c*x) + g1*x*c = g1*k, so an honest proof reproduces A_l; the right
-  // side works the same way with g2.
-  if (msm_public(left, left_exps, 2) != pk_t_rand_commitment_l) return false;
-  const Point right[2] = {g2, pk_r};
-  const Scalar right_exps[2] = {challenge_response_r, c};
-  if (msm_public(right, right_exps, 2) != pk_t_rand_commitment_r) return false;
+  // The conditions are tested from the cheapest to the costliest; their order
+  // does not affect the result. First those that only compare given values.
   // With g1 == g2 both equations would be one and the same.
-  if (c != challenge || g1 == g2) return false;
+  if (g1 == g2) return false;
   // Two different responses would let each equation hold with its own
   // secret (pk_l = g1*x, pk_r = g2*x' with x != x'): the proof would then show
   // nothing about equal logarithms. An honest prover writes one value twice.
-  return challenge_response_l == challenge_response_r;
+  if (challenge_response_l != challenge_response_r) return false;
+  // Then the stored challenge, which takes one hash over the six points.
+  const Scalar c = challenge_scalar<H>({&pk_t_rand_commitment_l, &pk_t_rand_commitment_r, &g1, &g2, &pk_l, &pk_r});
+  if (c != challenge) return false;
+  // Last the equations; the right one is skipped when the left one fails.
+  return equation_holds(g1, pk_l, challenge_response_l, c, pk_t_rand_commitment_l) &&
+         equation_holds(g2, pk_r, challenge_response_r, c, pk_t_rand_commitment_r);
 }
 
 template <class H>
